When an end-to-end file name test fails, its output often hides the cause. A fixture file that cannot be written goes unnoticed until something later breaks. A failed stat of mine.scr passes as inode 0. A wait for the main labels reports only that it was false. In the bad-name cases, once Enter is sent, a wrong answer has usually left row 22 by the time the wait gives up. Such failures should state the system's reason, or what the screen and row 22 showed. What the tests accept must stay the same.

The tests drive a real program on a terminal, so a failure can only be understood from what the test prints. Several spots here discard that information. The helper write builds a temporary std::ofstream, streams the bytes and lets it go, so neither a failed open nor a failed flush is looked at. mainLabelsBack returns a plain bool, which makes an assertion on it say no more than that the value was false. inode() turns a failed stat into 0, an ordinary number to whoever compares it.

The bad-name switch has a subtler problem. Its Message branch prints session.rowText(22) on failure, but that text is read after the wait has run out. The comment in the same branch says that write errors go back to the labels by themselves, so a wrong message has probably gone by then. The Saved and Cancelled branches print nothing of the row, although a refusal shown there is the most likely explanation when a file does not appear.

Take a Message case that expects "Redo from start" while the editor answers with some write error instead. Under the present lines the predicate stays false until MessageTimeout, and the output then holds whatever row 22 contains at that moment, most likely blanks or the labels' neighbouring empty row. Under the new lines the failure lists the row's texts in the order they appeared: the question with the typed name, the write error, then the blank row. The wrong answer is readable directly.

To get this I wrap the predicate rather than add more text after the assertion. waitAtBox reads row 22 each time waitFor asks its predicate, notes the text when it differs from the previous one, and then returns what the caller's own condition says. Printing session.output() would also contain the message, but buried among escape sequences. Printing screenText() at the end would have the same timing problem as the row. The condition and MessageTimeout are the same as before, so no case passes or fails differently because of the watching. What it records depends on waitFor asking the predicate after its reads, which its contract of reading until the predicate holds implies.

For the labels the final state is the right thing to show, because the question is what stands on the screen instead of them. mainLabelsBack therefore returns an AssertionResult carrying screenText(), which numbers every row. An AssertionResult works inside ASSERT_TRUE just as a bool does, so the assertions that use the helper can stay as they are. The type has to be spelled ::testing::AssertionResult, since testing alone inside pcs means the project's own test namespace.

In write I keep a named stream, close it explicitly and check good() afterwards. The close matters: a few bytes normally sit in the stream's buffer, so a full disk may show up only when they are flushed. I copy errno straight after that and print it with the path. The check is an EXPECT and not an ASSERT, because a fatal failure inside a helper would only return from the helper anyway, and the non-fatal one already puts the real cause first in the output.

For inode() the example is two failed stats. Today both calls give 0, and a comparison of 0 with 0 holds, so the check on its own would accept a file it never saw. If only one call fails, the mismatch looks as if the file had been replaced. With ADD_FAILURE and the strerror text the test fails in both situations and says why. The function still returns 0 afterwards, because it must return something, but that value can no longer let a test pass. The comment above it has to change accordingly, and a successful stat gives the same inode as now.

The Cancelled branch also gets a sentence for the missing bell, since comparing two string positions tells a reader little. The new calls need cerrno, cstring and functional. No extra test case is called for: these are the tests' own diagnostics, and the existing cases already exercise the success path of each helper. What should be confirmed is that they all still pass, as no condition on the editor's behaviour is altered.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -54,12 +57,36 @@
     return path;
 }
 
-void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A fixture that is not on disk fails the test here, with the system's reason.
+void write(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // bytes still in the buffer can fail only now
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
+}
 
 // Between two commands the tests wait here: labels on row 25 mean that the last message has gone
-// and the main mode takes keys again.
-bool mainLabelsBack(PtySession& session) {
-    return session.waitFor([&] { return session.rowText(25).starts_with("1Help   2File"); }, MessageTimeout);
+// and the main mode takes keys again. A failure shows the screen that stood there instead.
+::testing::AssertionResult mainLabelsBack(PtySession& session) {
+    if (session.waitFor([&] { return session.rowText(25).starts_with("1Help   2File"); }, MessageTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main labels are not on row 25:\n" << session.screenText();
+}
+
+// Waits for what an answer in the prompt box leads to. A message leaves row 22 by itself before
+// the wait is over, so a failure lists the texts the row showed meanwhile, not just the last.
+::testing::AssertionResult waitAtBox(PtySession& session, const std::function<bool()>& done) {
+    std::string shown;
+    std::string last;
+    const auto watched = [&] {
+        const std::string row = session.rowText(22);
+        if (row != last) shown.append("\n[").append(row).append("]");
+        last = row;
+        return done();
+    };
+    if (session.waitFor(watched, MessageTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 22 showed, in this order:" << shown;
 }
 
 // Polled while the editor may not have made the file yet, hence the question whether it exists. It
@@ -204,11 +231,14 @@
         fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     }
-    // The inode tells a file rewritten in place from a new one renamed over it; 0 stands for a
-    // failed stat.
+    // The inode tells a file rewritten in place from a new one renamed over it; a failed stat
+    // fails the test, so that two of them do not pass for the same file.
     ino_t inode() const {
         struct stat status {};
-        return ::stat((locked / "mine.scr").c_str(), &status) == 0 ? status.st_ino : 0;
+        if (::stat((locked / "mine.scr").c_str(), &status) == 0) return status.st_ino;
+        const int error = errno;
+        ADD_FAILURE() << "no inode of mine.scr: " << std::strerror(error);
+        return 0;
     }
 };
 
@@ -279,23 +309,21 @@
     switch (bad.answer) {
     case Answer::Saved:
         expected.insert(bad.expected);
-        ASSERT_TRUE(
-            session.waitFor([&] { return fileHolds(workshop.path / bad.expected, "keep this"); }, MessageTimeout));
+        ASSERT_TRUE(waitAtBox(session, [&] { return fileHolds(workshop.path / bad.expected, "keep this"); }));
         break;
     case Answer::Message:
-        ASSERT_TRUE(session.waitFor([&] { return session.rowContains(22, bad.expected); }, MessageTimeout))
-            << session.rowText(22);
+        ASSERT_TRUE(waitAtBox(session, [&] { return session.rowContains(22, bad.expected); }));
         // After "Redo from start" the question is asked again and needs an Enter to end; the write
         // errors go back to the labels by themselves.
         if (!bad.afterMessage.empty()) {
-            ASSERT_TRUE(session.waitFor([&] { return session.rowContains(22, "Filename:"); }, MessageTimeout));
+            ASSERT_TRUE(waitAtBox(session, [&] { return session.rowContains(22, "Filename:"); }));
             session.send(bad.afterMessage);
         }
         break;
     case Answer::Cancelled:
         // With no character taken the name is empty, and Enter then closes the box without saving.
-        ASSERT_TRUE(session.waitFor([&] { return session.rowText(22) == std::string(80, ' '); }, MessageTimeout));
-        EXPECT_NE(session.output().find('\a'), std::string::npos);  // what was not taken rang
+        ASSERT_TRUE(waitAtBox(session, [&] { return session.rowText(22) == std::string(80, ' '); }));
+        EXPECT_NE(session.output().find('\a'), std::string::npos) << "no bell for the characters not taken";
         break;
     }
     ASSERT_TRUE(mainLabelsBack(session));
